The save check list opens every base and tab heading each time it is filled, and it is filled after every step the player makes. Someone who folds a base to work on another one sees it spring open again at the next step, and has to fold it once more. A heading the player has folded should stay folded across a refill for as long as its group is still in the list. Groups that are new to the list should start open, and the chosen finding should stay chosen even when its group is folded.

Fill rebuilds the list from nothing. It remembers the text of the chosen finding and the scroll value, lets AddRows clear the tree and create new items, and then calls expandAll. The chosen finding and the scroll position survive this, but the open or closed state of the headings does not, because it belongs to items that no longer exist. The comment in Fill says that the list is filled anew after every step, so a fold lasts only until the player's next step.

This also weakens the scroll position that Fill takes care to keep. The value is read while some groups are folded and set again once they are all open, so the same value then points at a different part of the list. Putting the folds back before the scroll value is set lets both refer to the same arrangement of rows, as far as the findings themselves have not changed.

To recognise a group after the rebuild I need something that identifies it. The heading text will not do: the comment in AddRows says that two bases of one name are still two groups, so folding one would fold both. AddRows already decides where a group begins by comparing row.base and row.tab, so those numbers are the natural identity. Row order is no better than text, since mending the last finding of one group moves the later groups up.

The headings do not carry these numbers today, so AddRows has to store them. I cannot use kTabRole for this, because a valid kTabRole is what marks an item as a finding, both when Fill reads the chosen text and when the show button is enabled. A heading with a value there would pass for a finding. A separate role, kGroupRole, keeps that distinction intact: a base heading holds its base number there and a tab heading its tab number.

A tab number alone is not enough, since the same tab can appear under several bases. FoldedGroups therefore keeps a set of base numbers and a set of base and tab pairs. Having two sets also means that no special tab value is needed to stand for a base heading. A tab folded inside a folded base is recorded as well, so opening the base later shows that tab still folded.

Take rows for base 0, tab 2 with two findings, and for base 1, tab 2 with one finding, where the player has folded base 0. Under the present lines the next Fill ends with both bases and both tabs open. Under the new lines ReadFolded returns bases {0} and an empty set of tabs, expandAll opens everything, and FoldAgain closes base 0 only. If the player had folded tab 2 under base 1 instead, the result would be the pair (1, 2), and tab 2 under base 0 would stay open.

I keep expandAll and close the remembered groups afterwards, rather than open only those that were not folded. That way a group that appears for the first time is open without any extra rule, and a first Fill, which finds an empty tree and so has nothing to remember, gives the same open list as now.

The chosen finding needs care. A player can fold a group with the arrow beside its heading while a finding inside it remains the current item. Fill then calls setCurrentItem on the new item for that finding, and a tree view with auto scroll on scrolls to a new current item, which opens the groups above it. If the view is hidden at that moment, it does the same when it is next shown. Either way the fold would be undone in just this case, and the QSignalBlocker does not prevent it, because it blocks only the signals the tree itself emits.

Closing the groups after setCurrentItem would cover the visible case but not the hidden one, where the scrolling comes later. So I fold first and turn auto scroll off around setCurrentItem when InFoldedGroup says that the finding lies in a folded group. The previous setting is put back straight afterwards. A finding in open groups takes the same path as today, including any scrolling. The show button is still enabled whenever a finding was chosen again, so the player can still show a finding whose group is folded.

There are limits that I accept. A group that drops out of the list loses its fold, and if a later step brings it back it starts open. That seems right, since its findings are then news to the player. A new finding inside a group that is still folded does not open it, because the player has asked not to see that group; the summary text above the list probably still reports the number of findings. The numbers are also only as stable as the caller makes them: if base numbers are positions, removing a base would probably move a fold to its neighbour, which one click corrects.

No caller has to change. The numbers come from the Row fields that Fill already receives, and the new helpers are local to this source file, working on the tree through its public functions. The only difference a caller can notice is that headings may be folded after Fill, where they are all open today.

A test can find the tree by its object name, SaveCheckList, and call Fill twice with the rows from the example. It should pin down that a folded base stays folded while the other base stays open, that folding tab 2 under one base leaves tab 2 under the other open, and that a base added in the second call is open. A further case should make a finding current, fold its base, fill again, and check that the base is folded, the finding is still current and the show button is enabled. That case is worth running both with the panel shown and with it hidden during Fill and shown afterwards, since the two reach the scrolling by different routes.

@@ -1,8 +1,9 @@
 /*
  * Lists the findings of the slot as a one-column tree, base headings over tab headings over
  * findings. Fill rebuilds it after each step through AddRows, keeping the chosen finding by its
- * text and keeping the scroll position. Findings carry tab and record in item data, which headings
- * lack, and a chosen finding, by activation or the show button, becomes findingChosen.
+ * text, the folded groups by the numbers their headings carry, and the scroll position. Findings
+ * carry tab and record in item data, which headings lack, and a chosen finding, by activation or
+ * the show button, becomes findingChosen.
  */
 #include "editor/save_check_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace vorlan {
 
@@ -22,7 +25,54 @@
 // Where a finding's row keeps the tab and the record it names; group rows hold no tab.
 constexpr int kTabRole = Qt::UserRole;
 constexpr int kRecordRole = Qt::UserRole + 1;
+// Where a heading keeps the number of its group: the base for a base heading, the tab for a tab
+// heading.
+constexpr int kGroupRole = Qt::UserRole + 2;
 constexpr QSize kPanelSize(760, 380);
+
+// The groups the player folded, by number, as two bases may share a name. A tab goes with its
+// base, as the same tab can stand under several bases.
+struct FoldedGroups {
+    std::set<int> bases;
+    std::set<std::pair<int, int>> tabs;
+};
+
+FoldedGroups ReadFolded(const QTreeWidget& tree) {
+    FoldedGroups folded;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* base = tree.topLevelItem(i);
+        const int number = base->data(0, kGroupRole).toInt();
+        if (!base->isExpanded()) folded.bases.insert(number);
+        // Tabs are read under a folded base too, so they are still folded when it is opened.
+        for (int j = 0; j < base->childCount(); ++j) {
+            const QTreeWidgetItem* tab = base->child(j);
+            if (!tab->isExpanded()) folded.tabs.emplace(number, tab->data(0, kGroupRole).toInt());
+        }
+    }
+    return folded;
+}
+
+// Closes the groups in `folded` that are still listed; the others are left as they are.
+void FoldAgain(QTreeWidget& tree, const FoldedGroups& folded) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* base = tree.topLevelItem(i);
+        const int number = base->data(0, kGroupRole).toInt();
+        if (folded.bases.count(number) > 0) base->setExpanded(false);
+        for (int j = 0; j < base->childCount(); ++j) {
+            QTreeWidgetItem* tab = base->child(j);
+            if (folded.tabs.count({number, tab->data(0, kGroupRole).toInt()}) > 0)
+                tab->setExpanded(false);
+        }
+    }
+}
+
+bool InFoldedGroup(const QTreeWidgetItem* finding) {
+    for (const QTreeWidgetItem* group = finding->parent(); group != nullptr;
+         group = group->parent()) {
+        if (!group->isExpanded()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,23 +121,32 @@
     close_->setText(words.close);
     summary_->setText(words.summary);
     // The list is filled anew after every step, also one a cancelled panel took back: the
-    // finding the player chose stays chosen, and the list where he scrolled it.
+    // finding the player chose stays chosen, the groups he folded stay folded, and the list stays
+    // where he scrolled it.
     const QTreeWidgetItem* current = tree_->currentItem();
     // Only a finding's text is kept; a heading chosen before is not chosen again.
     const QString chosen =
         current != nullptr && current->data(0, kTabRole).isValid() ? current->text(0) : QString();
-    // Read before AddRows clears the tree.
+    // Both read before AddRows clears the tree.
+    const FoldedGroups folded = ReadFolded(*tree_);
     const int scrolled = tree_->verticalScrollBar()->value();
     QTreeWidgetItem* again = AddRows(rows, chosen);
     tree_->setVisible(!rows.empty());
+    // A group new to the list starts open; only those folded before are closed again.
     tree_->expandAll();
+    FoldAgain(*tree_, folded);
     if (again != nullptr) {
         // Blocked, so the currentItemChanged handler does not run; the show button is set by hand
         // below instead, enabled only when a finding was chosen again.
         const QSignalBlocker quiet(tree_);
+        // Scrolling to a finding opens the groups over it, at once or when the list is next
+        // shown, so a finding in a folded group is made current without scrolling.
+        const bool scrolls = tree_->hasAutoScroll();
+        if (InFoldedGroup(again)) tree_->setAutoScroll(false);
         tree_->setCurrentItem(again);
+        tree_->setAutoScroll(scrolls);
     }
-    // Restored after the rows are added and expanded.
+    // Restored after the rows are added, expanded and folded again.
     tree_->verticalScrollBar()->setValue(scrolled);
     show_->setEnabled(again != nullptr);
 }
@@ -102,12 +161,15 @@
         // Two bases of one name are still two groups.
         if (previous == nullptr || previous->base != row.base) {
             base = new QTreeWidgetItem(tree_, {row.baseHeading});
+            base->setData(0, kGroupRole, row.base);
             tab = nullptr;
         }
         // A new base always starts a new tab group, even with the same tab number; previous is
         // read only once tab is set, so the first row never reads it.
-        if (tab == nullptr || previous->tab != row.tab)
+        if (tab == nullptr || previous->tab != row.tab) {
             tab = new QTreeWidgetItem(base, {row.tabHeading});
+            tab->setData(0, kGroupRole, row.tab);
+        }
         previous = &row;
         auto* finding = new QTreeWidgetItem(tab, {row.text});
         finding->setData(0, kTabRole, row.tab);
